Append only ever extends the directory. On a page with deleted slots it leaves those slots empty and spends a new entry on every record, while Insert refills them. A caller with several records for such a page has to insert them one by one, and each insertion moves the records behind it again.

Append should also serve a page with deleted slots, giving the same slots, page contents and byte count as that many Inserts, but moving no existing record more than once. Insert, and Append on a page without deleted slots, must give the results they give today.

Insert and Append follow different rules for choosing a slot. When the header says that a slot is deleted, Insert finds the lowest one, opens a gap there and shifts the later offsets. Append has no such branch. It takes its start from End(), numbers the new records from Count() + 1, and returns the data bytes plus 2 * count for the entries. The declared contract matches this, because it allows Append only when no slot is deleted.

That leaves a group of records without a good route on a page that has seen removals. The record layer uses both Append and Insert, and it probably falls back to single Inserts there, though that still has to be checked. Each Insert into a deleted slot moves everything from that slot to the end of the data and rewrites the later offsets. Two refills therefore move the records behind the second slot twice.

Take a page with five slots. Slot 1 holds bytes 0-9, slot 2 is deleted at offset 10, slot 3 holds bytes 10-29, slot 4 is deleted at 30, slot 5 holds bytes 30-37, and the data ends at 38. If Append gets the sizes 6, 4 and 12 today, it adds slots 6, 7 and 8 at offsets 38, 44 and 48. The count becomes 8, the return value is 22 + 6 = 28, and slots 2 and 4 stay empty.

With the refill in place, the same call returns slots 2, 4 and 6. The records of 6 and 4 bytes go into the deleted slots at offsets 10 and 36, slot 3 starts at 16 and slot 5 at 40. The data then ends at 48, where the 12-byte record becomes slot 6. The final end is 60 in both cases, but the count is 6 instead of 8 and the return value is 10 + 12 + 2 = 24, so 4 directory bytes are saved.

The shortest solution would be for Append to call Insert while HasDeleted() is true. That gives the right slots but keeps the repeated moves, which are the main cost. I prefer to choose all the slots first and then work from the highest one down. The stretch of records behind a refilled slot moves by the sum of the sizes that go in at or below that slot, so it reaches its final place in one memmove. In the example, bytes 30-37 move to 40 first, and then bytes 10-29 move to 16.

The downward order also makes the moves safe. Every stretch moves towards higher addresses, so the one behind it has to be out of the way first. Each offset is read before the pass for a lower slot shifts it, and the new record is zeroed only after the bytes in its place have moved. ShiftOffsets covers the entries after the refilled slot, up to and including the next refilled slot or the terminator. The chosen slot numbers can live in the caller's slots array, because they are exactly the results that belong there, so no extra storage is needed.

Once Append can refill, Insert does not need its own copy of that logic. It already passes a single size to Append when nothing is deleted, and it can do so in both cases. With slot 2 deleted at 10 and the data ending at 30, a 6-byte Insert still moves bytes 10-29 to 16, reports 6 bytes used and returns slot 2. The root mark of the old record is still cleared together with the deleted bit.

The deleted flag in the header needs care when there are fewer records than deleted slots. The search stops just behind the last slot it picks, so only the slots from there on can still justify the flag. If the example page gets only the 6-byte record, slot 4 is still deleted and the flag stays set. With a count of zero the search does not advance, the flag stays as it was, and the result is 0.

When every record finds a deleted slot, Append can return without extending the directory. Otherwise the remaining sizes go through the existing loop, which needs a start read after the refill, since the terminator has moved. The return value then has to include the refilled bytes as well. The comment in IsSound also has to change, because the unbounded search it mentions disappears. The flag still has to be exact, since Append looks for deleted slots only when it is set.

A test should build two equal pages with deleted slots, use Append on one and repeated Inserts on the other, and compare the slots, the byte counts and the whole pages. It should cover fewer, as many and more records than deleted slots, neighbouring deleted slots, a deleted slot with a root mark, and records of size zero. The declared contract stays true, only narrower than what Append accepts, so widening its wording can follow separately.

@@ -2,9 +2,9 @@
  * Packs variable-length records from the start of a page while the directory of their offsets
  * grows down from its end. A length is not stored but is the distance to the next entry, so each
  * change moves the record bytes behind it and then shifts the later offsets, terminator included.
- * Insertion refills a deleted slot before it extends the directory, and removal cuts the directory
- * only at its end, so live slots keep their numbers. Insertion does not test for room: CanTake
- * must have said yes first.
+ * Insertion, of one record or of several, refills the lowest deleted slots before it extends the
+ * directory, and removal cuts the directory only at its end, so live slots keep their numbers.
+ * Insertion does not test for room: CanTake must have said yes first.
  */
 #include "recdb/slotdirectory.h"
 
@@ -57,8 +57,8 @@
     }
     if (n == 0 && end != 0)
         return false;
-    // The flag must agree both ways, since Insert's search for a deleted slot has no bound of its
-    // own.
+    // The flag must agree both ways: without it Append passes over deleted slots, and with it
+    // CanTake counts on one to refill.
     return anyDeleted == HasDeleted();
 }
 
@@ -91,27 +91,6 @@
 
 uint16_t ClSlotDirectory::Insert(uint16_t size, uint16_t* used)
 {
-    const uint32_t n = Count();
-    const uint16_t end = End();
-    if (HasDeleted()) {
-        uint32_t s = 1;
-        while (!IsDeleted(s))
-            ++s;
-        const uint16_t offset = Offset(s);
-        // The slot takes a new record: the root mark of the one it held goes too.
-        SetEntry(s, Entry(s) & ~(kSlotDeleted | kSlotRootMark));
-        // A deleted slot has length 0, so its offset is where the next record starts. With slot 2
-        // deleted at 10 and the data ending at 30, a 6-byte insert moves bytes 10-29 to 16.
-        std::memmove(m_page + offset + size, m_page + offset, end - offset);
-        std::memset(m_page + offset, 0, size);
-        ShiftOffsets(s + 1, n + 1, size);
-        // Slot s was the lowest deleted one, so only the slots after it can still justify the
-        // flag.
-        if (!AnyDeleted(s + 1, n))
-            SetHeader(Header() & ~kPageHasDeleted);
-        *used = size;
-        return static_cast<uint16_t>(s);
-    }
     uint16_t slot = 0;
     *used = Append(&size, 1, &slot);
     return slot;
@@ -120,6 +99,45 @@
 uint16_t ClSlotDirectory::Append(const uint16_t* sizes, uint32_t count, uint16_t* slots)
 {
     const uint32_t n = Count();
+    uint16_t refilled = 0;  // bytes of the records that go into deleted slots
+    if (HasDeleted()) {
+        uint32_t refills = 0;
+        uint32_t s = 1;
+        for (; s <= n && refills < count; ++s) {
+            if (IsDeleted(s)) {
+                refilled = static_cast<uint16_t>(refilled + sizes[refills]);
+                slots[refills++] = static_cast<uint16_t>(s);
+            }
+        }
+        // The deleted slots below s are all taken, so only those from s on can still justify the
+        // flag.
+        if (!AnyDeleted(s, n))
+            SetHeader(Header() & ~kPageHasDeleted);
+        // A deleted slot has length 0, so its offset is where the next record starts. Going down
+        // from the highest slot moves each record once: with slots 2 and 4 deleted at 10 and 30
+        // and the data ending at 38, sizes 6 and 4 move bytes 30-37 to 40, then 10-29 to 16.
+        uint16_t delta = refilled;
+        uint32_t last = n + 1;
+        uint16_t stretchEnd = End();
+        for (uint32_t i = refills; i-- > 0;) {
+            const uint32_t slot = slots[i];
+            const uint16_t offset = Offset(slot);
+            std::memmove(m_page + offset + delta, m_page + offset, stretchEnd - offset);
+            ShiftOffsets(slot + 1, last, delta);
+            delta = static_cast<uint16_t>(delta - sizes[i]);
+            std::memset(m_page + offset + delta, 0, sizes[i]);
+            // The slot takes a new record: the root mark of the one it held goes too.
+            SetEntry(slot, Entry(slot) & ~(kSlotDeleted | kSlotRootMark));
+            last = slot;
+            stretchEnd = offset;
+        }
+        if (refills == count)
+            return refilled;
+        // The records left over become new slots.
+        sizes += refills;
+        slots += refills;
+        count -= refills;
+    }
     const uint16_t start = End();
     uint16_t end = start;
     for (uint32_t i = 0; i < count; ++i) {
@@ -133,7 +151,7 @@
     SetEntry(n + 1 + count, static_cast<uint16_t>(kSlotTerminatorBits | end));
     SetHeader(static_cast<uint16_t>((Header() & ~kSlotOffsetMask) | (n + count)));
     std::memset(m_page + start, 0, end - start);
-    return static_cast<uint16_t>(end - start + 2 * count);
+    return static_cast<uint16_t>(refilled + end - start + 2 * count);
 }
 
 bool ClSlotDirectory::Resize(uint32_t s, uint16_t newSize)
